Once a command is undefined, lookupCmd skips it under any spelling, so a script or module that replaces a command cannot reach the one it replaced. A dot in front of the name, as in ".LINE", "._LINE" or "_.LINE", should find the command even while it is undefined. Names without the dot, and commands whose registered name itself contains one, should resolve as they do today.

In lookupCmd, a match counts only when isUndefined() is false, and no spelling of the name gets past that test. This is right for a plain "LINE", because undefining a command is meant to hide it. It also means that code which undefines a command and registers its own version has no way to look up the first one by name. CAD scripts conventionally write a dot for this, and today the dot is treated as an ordinary character of the name.

Two examples show the gap. Suppose LINE is registered and undefined, and the longest indexed name has 6 characters. Today ".LINE" passes the length test but matches nothing, because no command is registered with the dot in its name, so the answer is null. "_.CIRCLE" has 8 characters, which is more than 6 + 1, so it returns null before any rule is tried. With the new lines, ".LINE" tries local "LINE", global "LINE" and global "_LINE", and accepts the undefined command. "_.CIRCLE" passes a limit of 6 + 2 and tries global "_CIRCLE", then global "CIRCLE".

I want the dotted forms to be extra rules at the end of the list, each carrying a mark that it accepts undefined commands. Stripping the dot at the start would be shorter, but it would change the answer for a command whose registered name really contains a dot. With the extra rules last, any lookup that succeeds today returns the same command. A new lookup flag would need a change to the public interface, and every caller that passes on typed text would have to parse the dot itself.

The underscore keeps its meaning on either side of the dot: it excludes local names and puts the "_" form first. The dot must have at least one character after it, so "." and "_." add no rules. The group filter runs before the undefined test, so a group argument still limits the search. Within one dotted rule the first match in index order wins, whether it is undefined or not. That is what makes the replaced command reachable when its group was made before the group of its replacement. The dot does not require the command to be undefined, so ".LINE" also finds a LINE that is in normal use.

A caller that falls back to odedFireUnknownCommand after a null answer will no longer do so for a dotted name that now resolves. The interface comment saying that undefined commands are not found will need a mention of the dot when that header is next changed. Tests should pin all three spellings against an undefined command, including one with the longest registered name, and check that plain "LINE" still returns null. They should also cover a local-only lookup of "_.LINE", which stays null, and a command registered with a dot in its name.

@@ -122,12 +122,15 @@
     {
         bool local;
         OdString name;
+        // Whether the rule also answers with an undefined command.
+        bool evenUndefined = false;
     };
-    // The rules below look up the name, the name without its "_" and with one.
+    // The rules below look up the name, the name without its "_" and with one, and the same
+    // without a leading ".".
     buildIndex();
-    // The extra 1 leaves room for a leading "_" that a rule strips. With a longest name of 6,
-    // "_CIRCLE" (7) goes on, while 8 characters can match nothing and end here.
-    if (std::size_t(commandName.getLength()) > m_longestName + 1)
+    // The extra 2 leaves room for a leading "_" and a "." that a rule strips. With a longest name
+    // of 6, "_.CIRCLE" (8) goes on, while 9 characters can match nothing and end here.
+    if (std::size_t(commandName.getLength()) > m_longestName + 2)
         return OdEdCommandPtr();
     std::vector<Rule> rules;
     const bool globals = (lookupFlags & kGlobalNames) != 0;
@@ -153,6 +156,25 @@
             rules.push_back({false, OdString(L"_") + commandName});
         }
     }
+    // A "." in front of the name, before or after the "_", asks for the command even while it is
+    // undefined. These rules come last, so a command registered with the "." in its name wins.
+    const int dot = (commandName.getLength() > 0 && commandName.c_str()[0] == L'_') ? 1 : 0;
+    if (commandName.getLength() > dot + 1 && commandName.c_str()[dot] == L'.')
+    {
+        OdString bare = commandName.mid(dot + 1);
+        const bool underscored = dot == 1 || bare.c_str()[0] == L'_';
+        if (dot == 0 && underscored)
+            bare = bare.mid(1);
+        // As without the ".", a "_" rules out local names and has the "_" form tried first.
+        if (!underscored && (lookupFlags & kLocalNames))
+            rules.push_back({true, bare, true});
+        if (globals)
+        {
+            const OdString prefixed = OdString(L"_") + bare;
+            rules.push_back({false, underscored ? prefixed : bare, true});
+            rules.push_back({false, underscored ? bare : prefixed, true});
+        }
+    }
     for (const Rule& rule : rules)
     {
         const std::vector<Indexed>* matches = indexed(rule.name, rule.local);
@@ -162,9 +184,9 @@
         {
             if (!groupName.isEmpty() && match.group->name != groupName)
                 continue;
-            // An undefined command is passed over, and a later match or a later rule can still
-            // answer.
-            if (!match.command->isUndefined())
+            // Unless the rule takes undefined commands, one is passed over, and a later match or a
+            // later rule can still answer.
+            if (rule.evenUndefined || !match.command->isUndefined())
                 return OdEdCommandPtr(match.command);
         }
     }
